The cell editor in the result grid is only as wide as its column, so a long value in a narrow column has to be edited through a small window while the space beside it goes unused. The editor should be wide enough for its text when it opens and follow the text as the user types. It should go no further than the edge of the visible grid, and no narrower than its cell. It will then lie over neighbouring cells, so hovering over an open editor should no longer bring up a cell's tool tip.

`createEditor` makes a plain `QLineEdit`, names it `cellEditor`, switches its frame off and returns it. Nothing there deals with width, so the size comes from the base delegate, which lays the editor out over the text area of the cell. `QLineEdit` scrolls its content, so no text is lost, but in a narrow column the user sees only a few characters at a time. That fits badly with an editor that deliberately starts from the whole value and not from the shortened text the cell shows.

The editor needs to be measured whenever its text changes, and `textChanged` covers both moments that matter. Qt's item views position a new editor first and then fill it through `setEditorData`, so the signal from `setText` arrives when the left edge is already right. Typing, pasting and undoing raise the same signal. An empty value changes nothing in a new editor, so no signal comes and the editor keeps the cell's size, which is what I want.

The obvious place for this would be an override of `updateEditorGeometry`, but the class declares none, and that function is not called for each keystroke anyway. An editor that remembers its first width is another option, but that width goes stale when the column is resized. Asking the view for `visualRect` each time gives the cell as it is now. So I connect the signal to a small helper, `FitEditor`, which holds the view and a `QPersistentModelIndex`, because rows may move while an editor is open.

The wanted width is `minimumSizeHint().width()` plus the advance of `displayText()`. The hint covers the editor's margins and leaves space for the cursor and the next character. I measure `displayText()` because it is what the line edit draws; line breaks in a value are replaced there. In a left-to-right layout the left edge stays put and the right edge moves, limited first by the viewport and then by the cell. The cell wins, so an editor in a partly scrolled-out cell is not cut back. In a right-to-left layout the same rule runs toward the left.

Take a cell 80 pixels wide at x 200 in a viewport 600 pixels wide, with the editor starting at the cell's left edge, a minimum hint of 20 and a text advance of 300. Today the editor is 80 pixels wide. With the change the wanted width is 320, so the editor runs from 200 to 519. If the advance is 700, the right edge stops at 599 and the editor is 400 wide. If the user then shortens the text to an advance of 40, the wanted width is 60 and the editor returns to the cell's 80.

Setting the geometry alone would not last, because the view may lay its editors out again, for instance after a column resize. The base delegate respects a widget's minimum width, so I also set that, to the smaller of the wanted width and the actual width. In the last example it is 60, not 80, so the column can still be narrowed around the editor. After a horizontal scroll the width stays as it was until the text changes again, which I accept.

A wider editor has one side effect. `QLineEdit` without a tool tip of its own ignores the help event, so Qt passes it to the viewport, and `helpEvent` would then describe the cell hidden beneath. I therefore look for a line edit at `event->pos()` in the viewport and treat that like a cell with nothing to show. This also silences the edited cell's own tip while the pointer is on its editor, which is reasonable because that tip holds the stored value, not the text being typed.

`createEditor` is also called directly with a grid as parent and an empty index. The growth is connected only when the parent's parent is an item view and the index is valid, so such a call still gets an ordinary `QLineEdit`. Tests should pin down growth on opening and typing, the stop at the viewport edge, the return to cell width, the mirrored layout, and the absence of a tip over a covered neighbour.

@@ -7,17 +7,51 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace brindle {
 
+namespace {
+
+// Makes a cell's open editor as wide as its text needs: no narrower than the
+// cell, and no further than the viewport's edge. The side the text starts from
+// stays where it is.
+void FitEditor(QLineEdit* editor, const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect cell = view->visualRect(index);
+    if (!cell.isValid())
+        return;
+    const QRect room = view->viewport()->rect();
+    // The hint holds the margins and leaves room for the cursor.
+    const int wanted = editor->minimumSizeHint().width() +
+                       editor->fontMetrics().horizontalAdvance(editor->displayText());
+    QRect box = editor->geometry();
+    if (editor->isRightToLeft())
+        box.setLeft(qMin(cell.left(), qMax(room.left(), box.right() - wanted + 1)));
+    else
+        box.setRight(qMax(cell.right(), qMin(room.right(), box.left() + wanted - 1)));
+    // The minimum keeps the width when the view lays its editors out again.
+    editor->setMinimumWidth(qMin(wanted, box.width()));
+    editor->setGeometry(box);
+}
+
+} // namespace
+
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                        const QModelIndex&) const {
+                                        const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("cellEditor"));
     editor->setFrame(false);
+    // In a view the parent is the viewport; elsewhere there is no cell to grow from.
+    const auto* view =
+        parent ? qobject_cast<QAbstractItemView*>(parent->parentWidget()) : nullptr;
+    if (view && index.isValid()) {
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QLineEdit::textChanged, editor,
+                [editor, view, cell] { FitEditor(editor, view, cell); });
+    }
     return editor;
 }
 
@@ -55,7 +89,9 @@
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString whole = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-    if (whole.isEmpty() || ShowsAll(option, index, view)) {
+    // An open editor may lie over this cell; the pointer is on the editor then.
+    const auto* editor = qobject_cast<QLineEdit*>(view->viewport()->childAt(event->pos()));
+    if (editor || whole.isEmpty() || ShowsAll(option, index, view)) {
         QToolTip::hideText();
         event->ignore();
         return true;
